The magnitude-set tests spell out the same checks several times. The first-magnitude and bit-count comparison appears three times in one test, and the set, extra-bits and inverse checks are written once for known values and again, in a weaker form, for random ones. The random test accepts any pattern that fits and inverts, so it does not say what the pattern should be. Please state each of these two groups of checks once and use it for both known and random values, with the random test also expecting the exact pattern and set. No existing check may be lost.

The table test compares `set_first[k]` and `set_bits[k]` with expected values in three places: a loop over the first 16 sets, a loop from set 16 up to `magnitude_set_count`, and two literal checks for set 33. The comparison is identical each time and only the source of the expected numbers differs. The reader has to look past the repeated `EXPECT_EQ` lines to find what matters, which is the listed arrays, the doubling formula and the literal values.

The second repetition concerns the extra bits. The known-value loop checks that `magnitude_set_of(magnitude_of(c.v))` gives `c.k`, that `extra_bits_of` gives `c.pattern`, and that `value_of` returns `c.v`. The random test checks the same conversion pair, but it takes the pattern from `extra_bits_of` itself and only asserts that it is below `1u << set_bits[k]` and that `value_of` inverts it. It never asks which set the magnitude belongs to.

That makes the random version weaker as well as repetitive. Suppose both conversions agreed on a different layout, with the sign in the lowest bit and the offset above it. In set 13, where the first magnitude is 65 and the half is 64, 100 would become 70 and -100 would become 71. Both are below 128 and both would invert, so the loop would pass. Even the closing check on the most negative value would pass, because -128 would give 63 * 2 + 1 = 127, which equals half plus mask. The known values do fix the layout, but only for the values in that table.

I therefore put the two groups of checks into two small functions in the anonymous namespace. `expect_set` takes a set index with its expected first magnitude and bit count. `expect_extra_bits` takes a value, its set and its expected pattern, and makes the three comparisons from the known-value loop. Free functions suit this better than lambdas, because the second one serves two different tests. A parameterized gtest suite would be another option, but it would turn short loops into many registered tests and move the expected values away from the comments that explain them.

For the table test the expected numbers stay the same. Set 16 still expects `(1u << 9) + 1`, which is 513, with 10 bits. Set 33 is still checked twice, once through the formula and once against the literals 67108865 and 27. I keep the literal check because it guards against a mistake in the formula. The only difference there is that a failure for set 33 now also prints the set index, as the loops already do.

For the random test I need an expected pattern that does not come from `extra_bits_of`. The rule is simple: the offset is `m - set_first[k]`, and a negative value adds `set_half[k]`. For magnitude 100 in set 13 the present loop computes 35 and 99 from the code under test and checks that they fit and invert. The new loop computes 35 and 64 + 35 = 99 from the tables, and expects `extra_bits_of` to return exactly those numbers, `value_of` to turn them back into 100 and -100, and the magnitude to report set 13. This also replaces the inner loop over `{1, -1}` with two calls, one for `v` and one for `-v`.

The check that a pattern fits must survive this change. The negative pattern is the larger of the two, so asserting `set_half[k] + offset < 1u << set_bits[k]` covers both signs, and the exact comparison then ties the computed patterns to those bounded numbers. With magnitude 100 the assertion reads 99 < 128. In set 1, which holds only magnitude 1, the offset is 0 and the half is 1, so the patterns are 0 and 1 and the assertion reads 1 < 2.

One behaviour needs care. The present loop uses `ASSERT_EQ`, so the first wrong value ends the test, whereas the shared function uses `EXPECT_EQ` and returns to its caller. With 52 magnitudes per set, a broken conversion could then print thousands of failures. Using `ASSERT_EQ` inside the function would not help, because it only leaves that function. Instead the loop returns as soon as `HasFailure()` is true, so at most one magnitude, with its two signs, is reported from the loop.

Moving the expectations into functions also means that gtest reports the line inside the function and not the line of the loop. I accept that, because every message carries the set index or the value, and gtest names the running test. The expected number in the message separates the two checks of set 33 if they ever disagree.

The random draws stay as they are: the same seed, the two ends of each set and 50 magnitudes between them. The separate check of the most negative value stays too, since it compares the pattern with half plus mask and not with an offset. No expected value changes, and the stricter expectations follow from how the header defines the conversions: the offset in the low bits and the sign as the top bit.

@@ -12,6 +12,20 @@
 namespace vrk {
 namespace {
 
+// Checks the first magnitude and the bit count of set k.
+void expect_set(int k, std::uint32_t first, int bits) {
+    EXPECT_EQ(set_first[k], first) << k;
+    EXPECT_EQ(set_bits[k], bits) << k;
+}
+
+// Checks that v lies in set k, that its extra bits there are pattern, and that pattern gives v
+// back.
+void expect_extra_bits(std::int32_t v, int k, std::uint32_t pattern) {
+    EXPECT_EQ(magnitude_set_of(magnitude_of(v)), k) << v;
+    EXPECT_EQ(extra_bits_of(v, k), pattern) << v;
+    EXPECT_EQ(value_of(k, pattern), v) << v;
+}
+
 TEST(MagnitudeSets, TablesHaveTheirListedValues) {
     // The first magnitude of each of sets 0 to 15; each set runs up to the next set's first
     // magnitude.
@@ -19,15 +33,9 @@
     // set_bits counts the sign too: set 5 holds magnitudes 5 and 6, two signs each, which makes
     // four patterns, or 2 bits.
     const std::array<int, 16> bits = {0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 7, 8, 9};
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(set_first[k], first[k]) << k;
-        EXPECT_EQ(set_bits[k], bits[k]) << k;
-    }
-    for (int k = 16; k < magnitude_set_count; ++k) {
-        // From set 16 on, each set doubles: set 16 starts at 2^9 + 1 = 513 with 10 bits.
-        EXPECT_EQ(set_first[k], (1u << (k - 7)) + 1) << k;
-        EXPECT_EQ(set_bits[k], k - 6) << k;
-    }
+    for (int k = 0; k < 16; ++k) expect_set(k, first[k], bits[k]);
+    // From set 16 on, each set doubles: set 16 starts at 2^9 + 1 = 513 with 10 bits.
+    for (int k = 16; k < magnitude_set_count; ++k) expect_set(k, (1u << (k - 7)) + 1, k - 6);
     for (int k = 1; k < magnitude_set_count; ++k) {
         // half is the sign offset added for negative values, and mask is the largest offset from
         // the set's first magnitude.
@@ -35,8 +43,7 @@
         EXPECT_EQ(set_mask[k], set_half[k] - 1) << k;
     }
     // 2^26 + 1 with 27 bits, matching the doubling rule.
-    EXPECT_EQ(set_first[33], 67108865u);
-    EXPECT_EQ(set_bits[33], 27);
+    expect_set(33, 67108865u, 27);
 }
 
 TEST(MagnitudeSets, SetOfMagnitudeAtBoundaries) {
@@ -72,11 +79,7 @@
                                         {-1, 1, 1},
                                         {-4, 4, 1},
                                         {0, 0, 0}}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(magnitude_set_of(magnitude_of(c.v)), c.k) << c.v;
-        EXPECT_EQ(extra_bits_of(c.v, c.k), c.pattern) << c.v;
-        EXPECT_EQ(value_of(c.k, c.pattern), c.v) << c.v;
-    }
+    for (const Case& c : cases) expect_extra_bits(c.v, c.k, c.pattern);
 }
 
 TEST(MagnitudeSets, ExtraBitsFitAndInvertOverEverySet) {
@@ -86,14 +89,16 @@
         std::vector<std::uint32_t> magnitudes = {set_first[k], last};
         // Random magnitudes drawn inside the set, alongside its two ends.
         for (int i = 0; i < 50; ++i) magnitudes.push_back(set_first[k] + random() % (last - set_first[k] + 1));
-        for (const std::uint32_t m : magnitudes)
-            for (const int sign : {1, -1}) {
-                const std::int32_t v = sign * static_cast<std::int32_t>(m);
-                const std::uint32_t pattern = extra_bits_of(v, k);
-                // Every pattern fits in the set's bit count, sign included.
-                ASSERT_LT(pattern, 1u << set_bits[k]) << v;
-                ASSERT_EQ(value_of(k, pattern), v) << v;
-            }
+        for (const std::uint32_t m : magnitudes) {
+            const auto v = static_cast<std::int32_t>(m);
+            const std::uint32_t offset = m - set_first[k];
+            // Every pattern fits in the set's bit count; the negative value has the larger one.
+            ASSERT_LT(set_half[k] + offset, 1u << set_bits[k]) << v;
+            expect_extra_bits(v, k, offset);
+            expect_extra_bits(-v, k, set_half[k] + offset);
+            // One wrong magnitude is enough; do not report all the others too.
+            if (HasFailure()) return;
+        }
         // The most negative value of the set has the widest pattern.
         EXPECT_EQ(extra_bits_of(-static_cast<std::int32_t>(last), k), set_half[k] + set_mask[k]);
     }
